The symbol tests cover UPC-E with an add-on in number system 0, so a mistake in the number system 1 form would go unnoticed. Cover number system 1 with two- and five-digit add-ons, and pin down which UPC/EAN codes respond to the ex1 option.

The only UPC-E add-on row near the end of the `ModuleStrings` table is code 23 with `ex1` clear. It takes `42526112` and expects the main digits `4252614`. The comment on `ex1` in `SymbolCase` also speaks of code 5 alone, although the declaration of `UpcENumberSystem1` documents the option for codes 5, 23 and 24. If the encoder honoured `ex1` for plain UPC-E but lost it once an add-on was present, this row would still pass.

I add a row for code 23 and one for code 24, both with `ex1` set. With `ex1` set, `42526112` has to give `4252611`, because number system 1 changes the check digit from 4 to 1, and the main symbol has to be `kUpcE1` instead of `kUpcE`. For code 24, `42526186104` has to give the same main digits and main symbol, followed by `kAddOn86104`. The add-on strings can be reused as they are, since the parity of an add-on is documented as depending on its own digits. The expected lengths are 8 and 11, because `dlen` counts the add-on digits and leaves out the check digit when `achk` is set.

Full symbols alone would not say clearly which codes respond to the option, so I also test `UpcENumberSystem1` directly, both with and without `ex1`. Codes 5, 23 and 24 must follow the flag. Code 64 must stay in number system 0 and code 65 in number system 1, whatever the flag says. UPC-A, code 4, must never report number system 1. Checking this only through module strings would take many more rows, and a failure there would not show whether the code selection or the drawing is at fault.

The check step receives `ex1` as well and probably applies the same rule when it computes the digit. The two new rows exercise both steps together, so a disagreement between them would show up as wrong main digits or wrong modules. The `ex1` comment has to name all three codes, otherwise it would contradict the new rows.

@@ -71,6 +71,23 @@
     }
 }
 
+TEST(UpcENumberSystem1, CodesThatFollowEx1) {
+    struct Case {
+        int32_t code;
+        bool plain;    // expected with ex1 clear
+        bool withEx1;  // expected with ex1 set
+    } cases[] = {
+        {5, false, true},  {23, false, true}, {24, false, true},
+        {64, false, false},  // UPC-E0: always number system 0
+        {65, true, true},    // UPC-E1: always number system 1
+        {4, false, false},   // UPC-A is not a UPC-E code
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpcENumberSystem1(c.code, false), c.plain) << "code " << c.code;
+        EXPECT_EQ(UpcENumberSystem1(c.code, true), c.withEx1) << "code " << c.code << " with ex1";
+    }
+}
+
 struct SymbolCase {
     const char* why;
     int32_t code;
@@ -79,8 +96,8 @@
     int addon;
     int32_t dlen;  // with achk set: the data length without check digit
     bool achk;
-    // Selects number system 1 for code 5, which changes the check digit and inverts the parity
-    // row. Code 64 ignores it.
+    // Selects number system 1 for codes 5, 23 and 24, which changes the check digit and inverts
+    // the parity row. Code 64 ignores it.
     bool ex1;
     const char* data;
     int32_t errcode;
@@ -136,6 +153,8 @@
         {"EAN-13+5, parity 3", 3, 5, 17, true, false, "59012341234586104", 0, kEan13 + kAddOn86104,
          "5901234123457"},
         {"UPC-E+2", 23, 2, 8, true, false, "42526112", 0, kUpcE + kAddOn12, "4252614"},
+        {"UPC-E+2 number system 1", 23, 2, 8, true, true, "42526112", 0, kUpcE1 + kAddOn12, "4252611"},
+        {"UPC-E+5 number system 1", 24, 5, 11, true, true, "42526186104", 0, kUpcE1 + kAddOn86104, "4252611"},
     };
     for (const SymbolCase& c : cases) {
         SCOPED_TRACE(c.why);
